The search grid tests mostly check one thing per key: the text, the record or the match flag. A key that builds the right text but leaves the dataset on the wrong record can pass. Backspace is tried once, only Down is tested as a move that clears the text, and the title cell is never looked at after a miss is corrected or cleared.

Please make the search steps check text, record and match together. Also cover repeated Backspace, misses between and after the names, Up, paging and clicks in the default mode, paging and Up with SearchAlways, and SearchMatch. Existing expectations must stay.

The grid under test has three results that belong together after a key: `SearchText()`, the record the dataset stands on, and `SearchExactMatch()`, which says whether that record begins with the text. A key is right only when all three agree. The present tests mostly read one or two of them and leave the rest to be caught by a later line, or not at all.

The arrow test shows this best. It asserts that "pop" lands on Pop Ana, and then follows eight key presses by looking at the text alone. If Right produced "Pop " but pushed the dataset on to Popa Dan, the line that expects "Pop " would still pass. The next line might catch it, because completing a word reads the current record, but the failure would then point at the wrong key.

The typing test has a similar hole in the middle. Its comment explains that after "Pop" the nearest record is still Pop Ana, because a space sorts before a letter, and that the final "a" moves on to Popa Dan. The test types "opa" in one go, so only the state after the last letter is compared. The claim about "Pop" is documentation that nothing in this test checks.

I want each step to state its whole outcome in one line. There are three kinds of outcome: the text found a record, the text missed, or a move cleared it. So I give the fixture `Found`, `Missed` and `Cleared`. Each returns an `AssertionResult`, which keeps the `EXPECT_TRUE(...) << "reason"` form, so the explanations that the tests already carry survive next to the calls. A void helper full of `EXPECT_EQ` would lose those reasons and report the helper's line instead of the step's line.

A combined condition has a cost: `EXPECT_TRUE` on its own prints only that something was false. `Outcome` therefore adds the actual text, the actual record and both flags to the result. When a step fails, the reader sees the complete state rather than the first value that differed.

`Missed` deliberately takes no record. The tests show that a miss lowers both flags and that Backspace recovers from it, but they do not establish where the dataset stands in between. It may stay, or it may go to the next name in order. Demanding one of these would invent a rule, so the helper requires the kept text, no match and `OkToChoose()` false. `Cleared` likewise leaves the match flag alone, since whether an empty text counts as a match is not something I can take from these checks.

Take "popa" followed by "x". Today the step checks that both flags are false and does not compare the text. Under the new check the text must be "Popax" as well. That value follows from the present test, because one Backspace afterwards gives "Popa". After that Backspace the present lines compare the text and `OkToChoose()`. The new line also requires Popa Dan and a match, which agrees with the later Down reaching Popescu Ion.

Backspace needs more than that one use. From "Pop", pressing it should give "Po" and then "P", both still on Pop Ana, which is the first name that begins with either. A third press empties the text. I start from "pop" on purpose: the expected record is the same whether the grid searches again after each Backspace or keeps its place, so the test does not depend on that choice.

Misses also deserve two new positions. "B" falls between Avram Ion and Ionescu Maria, and "Zz" falls after Zamfir, where a nearest-record search runs off the end of the table. Both should stay in the grid as unmatched text. One Backspace from "Zz" should give "Z" on Zamfir, again a result that holds whether or not the miss moved the dataset.

For clearing, only Down is tested in the default mode among these steps. Up from Popa Dan should empty the text and stand on Pop Ana. Paging is more delicate, because the distance depends on how many rows the grid shows. I avoid that number by starting one record from each end: Page Down from Popescu Ion can reach only Zamfir, and Page Up from Avram Ion can reach only the record with the empty name. Each start is asserted with `Found` first, so an empty text afterwards cannot pass merely because typing did nothing.

With `SearchAlways` the same moves should fill the text instead. The present test checks Down and then a click. After that click the text is empty, so I can type "popescu", page to Zamfir and expect "Zamfir" as the text, then go Up and expect "Popescu Ion". The header describes the flag as paging filling the search text with the new record's text, so this is the stated behaviour and not a guess.

`SearchMatch` is public and documented as the 1-based place of the search text in a string, with 0 when it is absent or when there is no text. With "Ion" typed, "Ionescu Maria" gives 1, "Avram Ion" gives 7 because five letters and a space come first, and "Zamfir" gives 0. Asking before anything is typed covers the remaining documented case.

The title test repeats the same steps for each picture: process events, grab the form, save it and read one pixel. I move that into `TitleFace`, which also checks every image for null, where today only the first one is checked. Two more states then cost little. After "popq" turns the cell red, Backspace must bring back the blue-grey face, and a click that clears another miss must not leave the cell red. For the last state I only exclude red, because the exact face of an ordinary title is not something this test should fix.

The existing picture names stay as they are, and the two new states get their own files. Everything goes through the grid's public members and the harness calls already in use, so the grid itself does not change. The point to check when this runs is the click in the default mode: it should clear the text wherever the middle of the grid falls, and that is probably independent of the row it hits.

@@ -1,6 +1,6 @@
 // The search grid: typing builds a search text that positions the sorted dataset on the nearest
-// record, the arrow keys complete or shorten it, paging and clicks clear it, and a screenshot of the
-// search title cell.
+// record, the arrow keys complete or shorten it, Backspace takes back its last letter, moving, paging
+// and clicks clear it, and screenshots of the search title cell.
 #include "dataviews/VelmDBSearchGrids.h"
 
 #include "tests/common/testenv.h"
@@ -65,6 +65,43 @@
     // Reads the dataset rather than the grid, so it shows where the search really moved the
     // cursor.
     QString Current() { return Table.FieldByName("Nume")->AsString(); }
+    // The grid holds Text, the dataset stands on Record, and Record begins with Text.
+    ::testing::AssertionResult Found(const QString &Text, const QString &Record)
+    {
+        return Outcome(Grid->SearchText() == Text && Current() == Record && Grid->SearchExactMatch());
+    }
+    // No record begins with Text: the grid keeps it and offers nothing to choose. Where the dataset
+    // stands meanwhile is left open.
+    ::testing::AssertionResult Missed(const QString &Text)
+    {
+        return Outcome(Grid->SearchText() == Text && !Grid->SearchExactMatch() && !Grid->OkToChoose());
+    }
+    // The text is empty and the dataset stands on Record.
+    ::testing::AssertionResult Cleared(const QString &Record)
+    {
+        return Outcome(Grid->SearchText().isEmpty() && Current() == Record);
+    }
+    // Adds the actual state, so that a failed step shows all of it.
+    ::testing::AssertionResult Outcome(bool Holds)
+    {
+        return (Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text \"" << Grid->SearchText().toStdString() << "\", record \"" << Current().toStdString()
+               << "\", match " << Grid->SearchExactMatch() << ", ok to choose " << Grid->OkToChoose();
+    }
+    // Saves a screenshot of the form as File and gives the colour of the search title cell near its
+    // right edge.
+    QColor TitleFace(const QString &File)
+    {
+        // Pending events run first so that the grab shows the title painted with the new text.
+        TTestHarness::ProcessEvents();
+        const QImage Img = TTestHarness::Grab(Form);
+        EXPECT_FALSE(Img.isNull());
+        Img.save(vltest::outputDir(QStringLiteral("dataviews")) + QStringLiteral("/") + File);
+        // The cell rectangle is in grid coordinates; it can index the form's image because the grid
+        // sits at the form's origin.
+        const QRect Title = Grid->CellRect(Grid->SearchColumn(), 0);
+        return Img.pixelColor(Title.left() + Title.width() - 8, Title.center().y());
+    }
 
     TTestHarness H;
     // Members are destroyed in reverse order, so Source goes before the Table it points to.
@@ -84,43 +121,58 @@
     EXPECT_EQ(Current(), "") << "sorted on the search column's field";
     Type("p");
     // A lower-case "p" comes back as "P", the capital that the matching names have.
-    EXPECT_EQ(Grid->SearchText(), "P");
-    EXPECT_EQ(Current(), "Pop Ana");
-    Type("opa");
-    // After "Pop" the nearest record is still Pop Ana, since a space sorts before a letter; the
-    // final "a" moves on to Popa Dan.
-    EXPECT_EQ(Grid->SearchText(), "Popa");
-    EXPECT_EQ(Current(), "Popa Dan");
+    EXPECT_TRUE(Found("P", "Pop Ana"));
+    Type("op");
+    EXPECT_TRUE(Found("Pop", "Pop Ana")) << "a space sorts before a letter";
+    Type("a");
+    EXPECT_TRUE(Found("Popa", "Popa Dan")) << "the final letter moves on";
     // An exact match means that the record begins with the text, not that it equals it: "Popa"
     // matches "Popa Dan".
     EXPECT_TRUE(Grid->SearchExactMatch());
     EXPECT_TRUE(Grid->OkToChoose());
     Type("x");
-    EXPECT_FALSE(Grid->SearchExactMatch()) << "no record begins so";
-    EXPECT_FALSE(Grid->OkToChoose());
+    EXPECT_TRUE(Missed("Popax")) << "no record begins so";
     Key(VK_RETURN);
     EXPECT_FALSE(Grid->OkToChoose()) << "Enter after a text that did not match";
     Key(VK_BACK);
-    EXPECT_EQ(Grid->SearchText(), "Popa");
+    EXPECT_TRUE(Found("Popa", "Popa Dan"));
     EXPECT_TRUE(Grid->OkToChoose());
     Key(VK_DOWN);
-    EXPECT_EQ(Grid->SearchText(), "") << "moving clears the text";
-    EXPECT_EQ(Current(), "Popescu Ion");
+    EXPECT_TRUE(Cleared("Popescu Ion")) << "moving clears the text";
+}
+
+TEST_F(SearchGridTest, BackspaceTakesBackOneLetterAndMendsAMiss)
+{
+    Type("pop");
+    Key(VK_BACK);
+    EXPECT_TRUE(Found("Po", "Pop Ana"));
+    Key(VK_BACK);
+    EXPECT_TRUE(Found("P", "Pop Ana"));
+    Key(VK_BACK);
+    EXPECT_EQ(Grid->SearchText(), "");
+    // "B" falls between two names, "Zz" after the last one.
+    Type("b");
+    EXPECT_TRUE(Missed("B"));
+    Key(VK_BACK);
+    Type("zz");
+    EXPECT_TRUE(Missed("Zz"));
+    Key(VK_BACK);
+    EXPECT_TRUE(Found("Z", "Zamfir"));
 }
 
 TEST_F(SearchGridTest, ArrowsCompleteAndShortenTheText)
 {
     Type("pop");
-    ASSERT_EQ(Current(), "Pop Ana");
+    ASSERT_TRUE(Found("Pop", "Pop Ana"));
     Key(VK_RIGHT);
     // Right takes the fourth character of "Pop Ana", which is the space.
-    EXPECT_EQ(Grid->SearchText(), "Pop ") << "the next letter, in its own case";
-    Key(VK_RIGHT, {ssCtrl});
-    EXPECT_EQ(Grid->SearchText(), "Pop Ana") << "the next word";
+    EXPECT_TRUE(Found("Pop ", "Pop Ana")) << "the next letter, in its own case";
+    Key(VK_RIGHT, {ssCtrl});
+    EXPECT_TRUE(Found("Pop Ana", "Pop Ana")) << "the next word";
     Key(VK_RIGHT);
-    EXPECT_EQ(Grid->SearchText(), "Pop Ana") << "nothing after the end";
+    EXPECT_TRUE(Found("Pop Ana", "Pop Ana")) << "nothing after the end";
     Key(VK_LEFT, {ssCtrl});
-    EXPECT_EQ(Grid->SearchText(), "Pop ") << "back one word, the space kept when the record begins so";
+    EXPECT_TRUE(Found("Pop ", "Pop Ana")) << "back one word, the space kept when the record begins so";
     Key(VK_LEFT, {ssCtrl});
     EXPECT_EQ(Grid->SearchText(), "");
     Key(VK_LEFT);
@@ -129,23 +181,49 @@
     // With no text, Ctrl+Right adds a single letter instead of a whole word, while plain Right
     // above adds nothing.
     Key(VK_RIGHT, {ssCtrl});
-    EXPECT_EQ(Grid->SearchText(), "P") << "the first letter of the current record";
+    EXPECT_TRUE(Found("P", "Pop Ana")) << "the first letter of the current record";
+}
+
+TEST_F(SearchGridTest, MovingEitherWayPagingAndClickingClearTheText)
+{
+    Type("popa");
+    ASSERT_TRUE(Found("Popa", "Popa Dan"));
+    Key(VK_UP);
+    EXPECT_TRUE(Cleared("Pop Ana"));
+    // One record lies below Popescu Ion and one above Avram Ion, so a page ends on it however many
+    // rows the grid shows.
+    Type("popescu");
+    ASSERT_TRUE(Found("Popescu", "Popescu Ion"));
+    Key(VK_NEXT);
+    EXPECT_TRUE(Cleared("Zamfir"));
+    Type("avram");
+    ASSERT_TRUE(Found("Avram", "Avram Ion"));
+    Key(VK_PRIOR);
+    EXPECT_TRUE(Cleared("")) << "the record with the empty name";
+    Type("ion");
+    ASSERT_TRUE(Found("Ion", "Ionescu Maria"));
+    TTestHarness::Click(Grid);
+    EXPECT_EQ(Grid->SearchText(), "");
 }
 
 TEST_F(SearchGridTest, SearchAlwaysCarriesTheTextToTheNextRecord)
 {
     Grid->SearchAlways = true;
     Type("ion");
-    ASSERT_EQ(Current(), "Ionescu Maria");
+    ASSERT_TRUE(Found("Ion", "Ionescu Maria"));
     Key(VK_DOWN);
     // With SearchAlways on, moving down replaces "Ion" with the whole name of the next record,
     // where the default mode would empty the text.
-    EXPECT_EQ(Grid->SearchText(), "Pop Ana");
-    EXPECT_TRUE(Grid->SearchExactMatch());
+    EXPECT_TRUE(Found("Pop Ana", "Pop Ana"));
     Type("z");
-    EXPECT_EQ(Grid->SearchText(), "Pop Anaz");
+    EXPECT_TRUE(Missed("Pop Anaz"));
     TTestHarness::Click(Grid);
     EXPECT_EQ(Grid->SearchText(), "") << "a click clears it";
+    Type("popescu");
+    Key(VK_NEXT);
+    EXPECT_TRUE(Found("Zamfir", "Zamfir")) << "a page fills it too";
+    Key(VK_UP);
+    EXPECT_TRUE(Found("Popescu Ion", "Popescu Ion")) << "and so does moving up";
 }
 
 TEST_F(SearchGridTest, KeysDoNothingWithoutAColumnOrFieldAtTheSearchPosition)
@@ -174,23 +252,27 @@
     EXPECT_EQ(Grid->SearchText(), "");
 }
 
+TEST_F(SearchGridTest, SearchMatchGivesThePlaceOfTheText)
+{
+    EXPECT_EQ(Grid->SearchMatch("Ionescu Maria"), 0) << "no search text yet";
+    Type("ion");
+    EXPECT_EQ(Grid->SearchMatch("Ionescu Maria"), 1);
+    EXPECT_EQ(Grid->SearchMatch("Avram Ion"), 7);
+    EXPECT_EQ(Grid->SearchMatch("Zamfir"), 0);
+}
+
 TEST_F(SearchGridTest, TheTitleCellShowsTheText)
 {
     Type("pop");
-    // Pending events run first so that the grab shows the title painted with the new text.
-    TTestHarness::ProcessEvents();
-    QImage Img = TTestHarness::Grab(Form);
-    ASSERT_FALSE(Img.isNull());
-    Img.save(vltest::outputDir(QStringLiteral("dataviews")) + QStringLiteral("/search_grid_match.png"));
-    // The cell rectangle is in grid coordinates; it can index the form's image because the grid
-    // sits at the form's origin.
-    const QRect Title = Grid->CellRect(Grid->SearchColumn(), 0);
-    EXPECT_EQ(Img.pixelColor(Title.left() + Title.width() - 8, Title.center().y()), QColor(0x68, 0x7C, 0x82))
-        << "the blue-grey face of a match";
+    const QColor Match(0x68, 0x7C, 0x82);
+    EXPECT_EQ(TitleFace("search_grid_match.png"), Match) << "the blue-grey face of a match";
     // No name begins with "popq", so the same pixel must now be red.
     Type("q");
-    TTestHarness::ProcessEvents();
-    Img = TTestHarness::Grab(Form);
-    Img.save(vltest::outputDir(QStringLiteral("dataviews")) + QStringLiteral("/search_grid_nomatch.png"));
-    EXPECT_EQ(Img.pixelColor(Title.left() + Title.width() - 8, Title.center().y()), QColor(Qt::red));
-}
+    EXPECT_EQ(TitleFace("search_grid_nomatch.png"), QColor(Qt::red));
+    Key(VK_BACK);
+    EXPECT_EQ(TitleFace("search_grid_corrected.png"), Match) << "the shorter text matches again";
+    Type("q");
+    TTestHarness::Click(Grid);
+    EXPECT_EQ(Grid->SearchText(), "");
+    EXPECT_NE(TitleFace("search_grid_cleared.png"), QColor(Qt::red)) << "no miss is left to show";
+}
